The settlement tests hardly cover free play where it meets the other rules. The retrigger case starts with an empty pot and two spins left, so nothing pins down what happens when scatters land on the last free spin with coins already gathered. It is also untested that a big win is judged by the spin's own win rather than the pot, and that bonus symbols still call a bonus game during free play. Please cover these cases, and make it short to start a test in the middle of free play with a given pot.

The rules that matter most in free play are the ones that decide when the pot is paid. `settleSpin` adds a scatter award to `scattersLeft` and then closes free play if that counter is 0. The order of these two steps decides whether a retrigger on the last free spin continues play or pays the pot too early, so a test should hold it in place.

The present retrigger case does not. It sets `scattersLeft` to 2, starts one free spin and settles a win of 0 with 8 awarded spins, expecting 9 spins left. After `startFreeSpin` the counter is 1, so it is above 0 both before and after the award. If the close were checked before the award, this test would still pass, because 1 does not trigger the close either. The round also has no pot, so even a wrongly paid pot would show up as a credit of 0.

With one spin left and a pot of 30, the two orders give different results. The spin takes the counter to 0, wins 5 and awards 3 more spins. The right result is 3 spins left, a pot of 35 and a `potCredit` of 0. If the close came first, free play would end and 35 coins would be paid while spins are still owed. The new last test asserts the right values, together with `noFreeSpinsLeft` and `freeSpinsEnded` being false and `scatterSpinning` still being true.

The second gap is between a spin's own win and the pot. During free play the win on show is the pot so far, while `o.win` should stay the win of the single spin. Mixing the two up in the big-win rule would be easy to do, and it would only become visible once a pot is large compared with the line bet. I therefore start from a pot of 500 at a line bet of 1, which is already far above the limit of 200 line bets.

From there a win of 10 must report `win` as 10 and `bigWin` as false, although `totalPayout` reads 510. The next spin wins 201, which is above 200 line bets by itself, so `bigWin` must be true. This is also the last free spin, so it pays 500 + 10 + 201 = 711 as `potCredit`. The pair shows that the flag depends on the spin, since the pot is above the limit both times.

That second spin also covers the counterpart of the dry last spin. The existing test expects `doubleUpOnPot` when the last spin wins nothing and the pot holds 30. When the last spin wins, `winDoubleBet` must still be true, but `doubleUpOnPot` must be false, because the spin's win already brings the double-up. Without this check, a rule that set the flag at every close with a pot would go unnoticed by the dry case.

The third gap is the bonus rotation. The bonus cases there begin from an ordinary round, so I add a free-play round with two spins left and a pot of 30, and settle a dry spin with three bonus symbols. A fresh round's `bonusGame` is 4, so the next position is 5, `BonusGame::HorseRace`, with 3 picks. The pot must stay at 30, because calling a bonus game is no reason to pay it or lose it.

All of these cases need a round that is already in free play. Today the dry-spin test and the retrigger test each write that state out field by field and then call the spin functions themselves. Copying this into three more places would bury the two numbers that matter, the spins left and the pot. A small `freePlay` helper takes exactly those two numbers and sets `scatterSpinning`, leaving the other counters at their defaults.

I also want one call for a whole free spin, because the order of `startFreeSpin`, `beginSpin` and `settleSpin` is part of the setup and easy to get wrong. `playFreeSpin` fixes that order and a line bet of 1. I could have given it a line bet parameter, but no case here needs another value, and with a bet of 1 the totals read directly as line bets. The helper drops the result of `startFreeSpin`, which is fine because the test that gathers the wins keeps calling it directly and checks its return value.

For that reason I leave the loop in the gathering test as it is and only sharpen it. Right after `beginSpin` the win on show must equal the pot, and after settling, `intoPot` must be true exactly when the spin won something. The existing check that `lineCredit` is 0 says where the coins do not go. The new one says where they do go, and it also covers a dry spin, which must not claim to have added to the pot.

Moving the two existing tests onto the helpers must not weaken them. The dry case still has one spin, a pot of 30 and a win of 0, and its checks stay. I add that `totalPayout` is 30 afterwards, since this is the amount the double-up stakes and it is rebuilt when free play closes. The retrigger case still goes from 2 to 9 spins. The one difference is that it now also calls `beginSpin`, which sets only the win on show and so does not touch the spin counter.

An alternative would be to play up to each state from an ordinary spin with scatters, as the gathering test does. That is closer to a real round, but a pot of 500 would then take extra spins whose results have nothing to do with the rule under test, and a failure would be harder to place. Setting the state directly is already the habit of the two tests I convert, so I follow it.

The amounts are small whole numbers, which a float holds exactly, so plain `EXPECT_EQ` is safe for 35, 510 and 711 and no tolerance is needed. The checks describe the rules as they stand and need no change in the settlement code. If one of them fails later, it should point to a specific rule: the order of award and close, the measure of a big win, or the rotation during free play.

@@ -17,6 +17,23 @@
     return p;
 }
 
+// A round in the middle of free play: `spinsLeft` free spins not yet started and `pot` gathered by
+// the ones already played.
+RoundState freePlay(int spinsLeft, float pot) {
+    RoundState round;
+    round.scattersLeft = spinsLeft;
+    round.scatterSpinning = true;
+    round.totalFreeCoins = pot;
+    return round;
+}
+
+// Plays one whole free spin at a line bet of 1, so totals read directly as line bets.
+SpinOutcome playFreeSpin(const PayoutSummary& payout, RoundState& round) {
+    startFreeSpin(round);
+    beginSpin(round);
+    return settleSpin(payout, 1, round);
+}
+
 // The ratio is the spin's total over the line bet and the limit itself does not count: 8000 / 40 =
 // 200 stays ordinary, 8020 / 40 = 200.5 is big. A zero line bet must give false whatever the
 // total.
@@ -25,6 +42,25 @@
     EXPECT_FALSE(settleSpin(paying(8000), 40, round).bigWin) << "exactly 200 line bets";
     EXPECT_TRUE(settleSpin(paying(8020), 40, round).bigWin) << "200.5 line bets";
     EXPECT_FALSE(settleSpin(paying(10), 0, round).bigWin) << "no line bet, no ratio";
+}
+
+// The pot is above 200 line bets from the start, yet only the spin's own win is measured.
+TEST(Settlement, AFreeSpinIsJudgedByItsOwnWinAndNotByThePot) {
+    RoundState round = freePlay(2, 500);
+    const SpinOutcome ordinary = playFreeSpin(paying(10), round);
+    EXPECT_EQ(ordinary.win, 10);
+    EXPECT_FALSE(ordinary.bigWin) << "a pot of 510 does not make a win of 10 big";
+    EXPECT_TRUE(ordinary.intoPot);
+    EXPECT_EQ(ordinary.potCredit, 0) << "one free spin is still left";
+    EXPECT_EQ(round.totalPayout, 510) << "the win on show is the pot so far";
+
+    const SpinOutcome big = playFreeSpin(paying(201), round);
+    EXPECT_EQ(big.win, 201);
+    EXPECT_TRUE(big.bigWin);
+    EXPECT_TRUE(big.freeSpinsEnded);
+    EXPECT_EQ(big.potCredit, 711);
+    EXPECT_FALSE(big.doubleUpOnPot) << "the win itself already brings the double-up";
+    EXPECT_TRUE(round.winDoubleBet);
 }
 
 TEST(Settlement, FreeSpinsGatherTheirWinsInAPotPaidAfterTheLast) {
@@ -46,7 +82,9 @@
         // True only for the spin that uses up the last one left, here the third of three.
         EXPECT_EQ(startFreeSpin(round), i == 2);
         beginSpin(round);
+        EXPECT_EQ(round.totalPayout, round.totalFreeCoins) << "the win on show starts at the pot";
         SpinOutcome o = settleSpin(paying(wins[i]), 1, round);
+        EXPECT_EQ(o.intoPot, wins[i] > 0) << "free spin " << i;
         EXPECT_EQ(o.lineCredit, 0) << "free spin " << i;
         credited += o.potCredit;
         EXPECT_EQ(o.freeSpinsEnded, i == 2);
@@ -62,15 +100,11 @@
 }
 
 TEST(Settlement, ADryLastFreeSpinOffersTheDoubleUpOnThePot) {
-    RoundState round;
-    round.scattersLeft = 1;
-    round.scatterSpinning = true;
-    // Stands for wins gathered by earlier free spins, so the pot has something to pay although
-    // this last spin wins nothing.
-    round.totalFreeCoins = 30;
-    startFreeSpin(round);
-    beginSpin(round);
-    const SpinOutcome o = settleSpin(paying(0), 1, round);
+    // The 30 coins stand for wins gathered by earlier free spins, so the pot has something to pay
+    // although this last spin wins nothing.
+    RoundState round = freePlay(1, 30);
+    const SpinOutcome o = playFreeSpin(paying(0), round);
+    EXPECT_EQ(round.totalPayout, 30) << "the double-up stakes the pot";
     EXPECT_TRUE(o.doubleUpOnPot);
     EXPECT_TRUE(round.winDoubleBet);
     EXPECT_EQ(o.potCredit, 30);
@@ -105,19 +139,37 @@
     const BonusCall taken = takeBonusOffer(round);
     EXPECT_EQ(taken.picks, kOfferPicks);
     EXPECT_EQ(round.counterBonus, 0);
+
+    // Bonus symbols call the rotation during free play too, and the pot waits for the last spin.
+    RoundState freeRound = freePlay(2, 30);
+    const SpinOutcome called = playFreeSpin(paying(0, 0, 3), freeRound);
+    EXPECT_EQ(called.bonus.game, static_cast<int32_t>(BonusGame::HorseRace));
+    EXPECT_EQ(called.bonus.picks, 3);
+    EXPECT_EQ(called.potCredit, 0);
+    EXPECT_EQ(freeRound.totalFreeCoins, 30);
 }
 
 TEST(Settlement, ARetriggerAddsSpinsWithoutStartingFreeSpinsAgain) {
-    RoundState round;
-    round.scattersLeft = 2;
-    round.scatterSpinning = true;
-    startFreeSpin(round);
-    const SpinOutcome o = settleSpin(paying(0, 8), 1, round);
+    RoundState round = freePlay(2, 0);
+    const SpinOutcome o = playFreeSpin(paying(0, 8), round);
     EXPECT_EQ(o.freeSpinsAwarded, 8);
     EXPECT_FALSE(o.freeSpinsBegin) << "the backdrop is not switched a second time";
     // One of the two spins is used by this one and eight are added: 2 - 1 + 8 = 9.
     EXPECT_EQ(round.scattersLeft, 9);
 }
 
+// The award counts before free play is closed, so the last spin is not the last after all.
+TEST(Settlement, ARetriggerOnTheLastFreeSpinKeepsThePotOpen) {
+    RoundState round = freePlay(1, 30);
+    const SpinOutcome o = playFreeSpin(paying(5, 3), round);
+    EXPECT_FALSE(o.noFreeSpinsLeft);
+    EXPECT_FALSE(o.freeSpinsEnded);
+    EXPECT_FALSE(o.freeSpinsBegin);
+    EXPECT_EQ(o.potCredit, 0);
+    EXPECT_TRUE(round.scatterSpinning);
+    EXPECT_EQ(round.scattersLeft, 3);
+    EXPECT_EQ(round.totalFreeCoins, 35) << "the spin's own win joins the pot";
+}
+
 }  // namespace
 }  // namespace velmor
